The checks on the texture coordinate benchmark accept results that are plainly wrong. A coordinate passes if its larger component is at most 2, so large negative values, coordinates all set to zero, a NaN in the second component and an emptied uncut set all go unnoticed. The plain loop's result is not checked at all. Both sides should be held to the rows they started from: near zero, with the texture still lying on the triangles as before. A figure with coordinates on both sides of zero is also wanted, because today every row starts at zero or above.

A figure in this benchmark is only worth reading if both sides did the work it names. The `fault` callable is what guards that, because a row with a wrong result does not count in the table. So I start with what `fault` accepts today, and then look at which inputs the scenes offer.

For our side, `fault` makes two checks. The number of elements must exceed `of.triangles` exactly when `of.span` is over 1, and for each corner the larger of the two components must be at most 2. Neither check looks at the coordinates the run began with, although `from` is already at hand in `open`. The result is therefore judged without its input.

That leaves several holes. A coordinate of (-7, -7) passes, since its maximum is -7. A set whose coordinates are all zero passes in the scenes without cuts, although the texture is then lost. An empty set passes there too: 0 elements is not more than `of.triangles`, the span is not over 1, and the loop has nothing to visit. The last case can really arise, because `setup` clears the set when it fails.

The comment about NaN is only half true. `std::max(t[0], t[1])` returns its first argument unless the first is less than the second, and a comparison with NaN is false. For (NaN, 0.5) the maximum is NaN and the negated test catches it. For (0.5, NaN) the maximum is 0.5, which is at most 2, so the corner passes. The negation is the right idea, but it has to be applied to each component on its own.

The plain loop is in a worse position, because its `fault` returns an empty string whatever `values` holds. If that loop skipped a step, the peer would look faster and our ratio would suffer for no good reason. Its result is a plain vector of `Vec2f`, so it can go through the same checks as ours once our coordinates are copied into such a vector. That copy happens in `fault`, after the runs, so it does not touch the timing.

What does a right result look like? A tiled texture repeats at every whole number, so moving a triangle by a whole number on an axis leaves its look unchanged, provided all three corners move by the same one. For triangles that are not cut this gives an exact criterion. I take the first corner's move on an axis, round it, and require all three corners to have moved by that number, within a small slack. The slack is 0.002, because snapping to a whole number may move a value by up to 0.001 and float arithmetic adds a little.

The obvious alternative is to compare our coordinates with the peer's, value by value. I decide against it. It would tie the check to the exact choice of shift, so two results that are equally right but differ by one tile would count as a fault. It would also say nothing in the scene that has no peer. Comparing each side with its own input says directly what has to hold.

Cut triangles need a different test, since their corners no longer correspond to those of the input. Cuts keep surface and winding, and new corners get their texture coordinates by interpolation, so the signed area covered on the texture should stay the same in total. Whole shifts do not change it either. With a span of 4 each triangle contributes 16 to the doubled area, which makes 1.6 million for 100,000 triangles. I allow one percent, or 16,000, which should be ample for the few values that snap. The sum is kept in double so that adding many small pieces does not lose precision.

Take a triangle whose first components are 3.25, 4.15 and 3.25. A right result is 0.25, 1.15 and 0.25: every move is -3, the range is respected, and both the present and the new checks accept it. If the run wrote 0 for all three, the present check would see a maximum of 0 and accept that too. The new check rounds the first move, -3.25, to -3, finds a remainder of 0.25 against a slack of 0.002, and reports that the corner was not moved by a whole number.

The order of the checks matters for the messages. The cut test comes first and keeps its text, "wrong cuts", and the range test follows with "left far from zero". The upper bound stays at exactly 2. The new lower bound is 0 less the same slack, so that a corner interpolated on a cut may lie a hair below zero. Only then comes the comparison with the input. In scenes without cuts that comparison first requires equal sizes, so a set that `setup` has cleared is reported instead of passing silently.

The scenes have a gap of their own. Origins are drawn from 0 to `range - span`, so no input coordinate is ever negative, and the shift upwards is never measured or checked. I give `rows` a `start` that defaults to 0 and draw origins from `start` to `start + range - span`. With `start` at 0 those limits are the same floats as today, so the existing scenes keep their inputs and stay comparable with earlier measurements.

The new scene uses 1.7 million triangles with a span of 0.9 between -5 and 5, beside the plain loop. Apart from where the range starts it matches the tiled scene, so any difference between the two figures comes from the sign. I leave the cut scene where it is, since cutting depends on the span and not on the position. The table gains one row, and the names of the present rows do not change.

To pin this down, I would feed the checks small hand-made vectors: one with (0.5, NaN), one at -7, one of zeros, an empty one for an uncut scene, and one where a single corner moves by a different whole number from the other two. Each should give a fault, while a correctly shifted triangle should give none. It still has to be checked on a full run that the library stays within the slack in all four scenes. I expect so, since the plain loop is meant to follow the same steps.

@@ -1,6 +1,7 @@
 // Texture coordinates of large sets brought near zero: nothing to do but to look, values to round
-// and shift, and elements to cut (counted before the cuts). The peer is a plain loop over the same
-// rows in the same steps with the C library's functions; it cuts nothing.
+// and shift, from above and from both sides of zero, and elements to cut (counted before the cuts).
+// The peer is a plain loop over the same rows in the same steps with the C library's functions; it
+// cuts nothing. Both results are checked against the rows that they were made from.
 
 #include "materials/tex_coords.h"
 
@@ -19,16 +20,18 @@
 using osg::UInt32;
 using osg::Vec2f;
 
-/// Small triangles one beside the other, with coordinates of `span` somewhere within `range`.
+/// Small triangles one beside the other, with coordinates of `span` somewhere within the `range`
+/// that begins at `start`.
 struct rows {
   UInt32 triangles;
   float span, range;
+  float start = 0;
 
   std::vector<Vec2f> coords() const {
     std::mt19937 random(1);
-    // Origins fall in 0 to range - span, so every coordinate stays within 0 to range; seed 1 gives
-    // ours and the peer the same values from separate calls.
-    std::uniform_real_distribution<float> origin(0, range - span);
+    // Origins fall in start to start + range - span, so every coordinate stays within start to
+    // start + range; seed 1 gives ours and the peer the same values from separate calls.
+    std::uniform_real_distribution<float> origin(start, start + range - span);
     std::vector<Vec2f> all;
     for (UInt32 i = 0; i < triangles; ++i) {
       const Vec2f base(origin(random), origin(random));
@@ -63,6 +66,62 @@
   }
 };
 
+/// Snapping to a whole number moves a value by up to 0.001; the rest is for float arithmetic.
+constexpr float slack = 0.002f;
+
+/// The coordinates that a set is left with, three for each element.
+std::vector<Vec2f> coords_of(const osg_geoset& set) {
+  std::vector<Vec2f> all(3 * set.num_objects);
+  for (UInt32 i = 0; i < all.size(); ++i) all[i] = set.geometry->getTexCoords()->getValue(i);
+  return all;
+}
+
+std::string range_fault(const std::vector<Vec2f>& left) {
+  for (const Vec2f& t : left)
+    for (unsigned k = 0; k < 2; ++k)
+      // Written negated, and for each component alone, so a NaN also counts as far from zero.
+      if (!(t[k] >= -slack && t[k] <= 2)) return "left far from zero";
+  return "";
+}
+
+/// For triangles that are not cut: a tiled texture looks the same only if the three corners have
+/// moved by one and the same whole number on each axis.
+std::string offset_fault(const std::vector<Vec2f>& from, const std::vector<Vec2f>& left) {
+  if (left.size() != from.size()) return "triangles lost";
+  for (std::size_t i = 0; i < left.size(); i += 3)
+    for (unsigned k = 0; k < 2; ++k) {
+      const float whole = std::round(left[i][k] - from[i][k]);
+      for (std::size_t corner = i; corner < i + 3; ++corner)
+        if (!(std::fabs(left[corner][k] - from[corner][k] - whole) <= slack))
+          return "not moved by a whole number";
+    }
+  return "";
+}
+
+/// Twice the area that the triangles cover on the texture; a turned winding counts as negative.
+double doubled_area(const std::vector<Vec2f>& of) {
+  double sum = 0;
+  for (std::size_t i = 0; i < of.size(); i += 3) {
+    const Vec2f &a = of[i], &b = of[i + 1], &c = of[i + 2];
+    sum += (double{b[0]} - a[0]) * (double{c[1]} - a[1]) -
+           (double{c[0]} - a[0]) * (double{b[1]} - a[1]);
+  }
+  return sum;
+}
+
+/// What is wrong with the coordinates `left` of those `from` which a side began.
+std::string fault_in(const rows& of, const std::vector<Vec2f>& from,
+                     const std::vector<Vec2f>& left) {
+  const bool cut = of.span > 1;
+  // Cuts add elements, and must happen exactly when the span is over 1.
+  if ((left.size() > from.size()) != cut) return "wrong cuts";
+  if (const std::string fault = range_fault(left); !fault.empty()) return fault;
+  if (!cut) return offset_fault(from, left);
+  // Neither cuts nor whole shifts change the area; one percent is for the values that snap.
+  const double before = doubled_area(from);
+  return std::fabs(doubled_area(left) - before) <= 0.01 * before ? "" : "texture area changed";
+}
+
 void plain_near_zero(Vec2f* t) {
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned k = 0; k < 2; ++k) {
@@ -88,16 +147,7 @@
   // prepare refills the set from the same values so each run starts from the far coordinates.
   return {.ours = {.prepare = [=] { of.fill(*set, *from); },
                    .run = [=] { morlu::osg::optimizeGeosetTexCoords(*set, 2, 50); },
-                   .fault = [=]() -> std::string {
-                     // Cuts add elements, and must happen exactly when the span is over 1.
-                     if ((set->num_objects > of.triangles) != (of.span > 1)) return "wrong cuts";
-                     for (UInt32 i = 0; i < 3 * set->num_objects; ++i) {
-                       const Vec2f t = set->geometry->getTexCoords()->getValue(i);
-                       // Written negated so a NaN also counts as far from zero.
-                       if (!(std::max(t[0], t[1]) <= 2)) return "left far from zero";
-                     }
-                     return "";
-                   }},
+                   .fault = [=] { return fault_in(of, *from, coords_of(*set)); }},
           .work = of.triangles * 1e-6};
 }
 
@@ -113,7 +163,7 @@
                                 for (std::size_t i = 0; i < values->size(); i += 3)
                                   plain_near_zero(&(*values)[i]);
                               },
-                          .fault = [] { return ""; }};
+                          .fault = [=] { return fault_in(of, *from, *values); }};
   return opened;
 }
 
@@ -128,6 +178,11 @@
      [] {
        return beside_plain_loop({many, 0.9f, 10});
      }},
+    {"texture coordinates", "1.7M around 0", "near zero", "Mtriangle/s",
+     [] {
+       // As the tiled ones, but from -5 to 5, so about half of the shifts go upwards.
+       return beside_plain_loop({many, 0.9f, 10, -5});
+     }},
     {"texture coordinates", "100k to cut", "cut to 2", "Mtriangle/s",
      [] {
        // A span of 4 is over 1, so cuts are expected.
